Input method support in the edit box is incomplete. When an input method asks for characters near the caret to be replaced, for example an accented letter chosen in place of the plain one just typed, the box keeps the old characters and only inserts the new text. A request to delete nearby text does nothing. The box also does not tell the input method when the caret moves, the user's changes alter the text or the view scrolls, and it does not answer queries for the text before and after the caret. Please support all of this, and keep the queries cheap on very long lines.

inputMethodEvent looks at one thing, the commit string. If it is not empty, it replaces the selection through Replace with typing set, and everything else in the event is dropped. QInputMethodEvent also carries replacementStart and replacementLength, which say which characters around the caret the committed text stands for. The toolkit's contract is that the selection goes first, and that the range is then counted from the caret.

A concrete case shows the fault. The line is "cafe" with the caret at column 4, and the input method commits "é" with a replacement start of -1 and a length of 1. The present lines insert at the caret and give "cafeé". With the range honoured, columns 3 to 4 are replaced, the line reads "café" and the caret is again at column 4.

The second case is deletion. An input method can send an empty commit string with a positive replacement length, which means that the range is to be removed. Today the isEmpty test fails and nothing happens. Take two lines "ab" and "cd", with the caret at the start of the second, a start of -1 and a length of 1. The new code removes the line end, so the text becomes "abcd" with the caret at column 2 of the first line.

That second case means the offsets have to cross line ends. I considered OffsetOf and PositionOf, which count places over the whole text, but they probably have to count many lines before the caret in a large text, just to move by one unit. A small file-local helper can walk from the caret instead, counting one unit for each line end and stopping at the start or end of the text. It needs only the line count and the line lengths, and the member functions pass both in, so the header stays as it is.

Both ends of the range are worked out from the caret, as start and as start plus length. If I derived the second end from the first, a start that reaches past the beginning of the text would be cut there and the full length would then run too far right. With the caret at column 1 of the first line, a start of -3 and a length of 3 must take just the one character before the caret.

If there is a selection together with a replacement range, I remove the selection first and then replace the range. That makes two changes, so it takes two undos to go back. Merging them would need separate handling for ranges that do not touch the caret, and the combination should be rare. A plain commit keeps its single Replace over the selection, exactly as now.

Committed text with a range still passes typing as true, so characters typed straight after it can share its undo step. A pure deletion passes false. If the range is cut down to nothing and there is no text, Replace is not called at all, because it would probably record a change that undoes nothing.

A start other than 0 with a length of 0 is meaningful too: it names the position where the commit string goes in. The present code ignores it and inserts at the caret. The new condition therefore takes the range path when the length is positive, or when the start is not 0 and there is text to insert. An event that carries just preedit text still changes nothing.

The next gap is notification. SelectionChanged restarts the blink and tells assistive tools, but it never calls updateMicroFocus, so an input method can keep an old caret rectangle and old surrounding text. I call it there, and again at the end of Replace, Undo and Redo, once EnsureVisible has run. A forward delete changes the text while the caret stays where it is, and I do not want to depend on SetSelection reporting an unchanged selection. Where both calls happen, the second one simply asks for the final state.

Scrolling moves the caret's rectangle without moving the caret, so the constructor connects both scroll bars to the same notification. The notifications from the scroll bars and from SelectionChanged are skipped while LineCount() is 0. Reset puts the box back to no lines before filling, and a query answered at that moment could probably leave a length of 0 remembered for the first line.

More notifications mean more queries, and the present answer to ImSurroundingText is the whole of ShownLine for the caret's line. A line may be megabytes long, so decoding it at every caret move would be a poor trade. Lines up to kLongLine characters are still given whole, with the same positions as today. A longer line is given as at most 1024 units on each side of the caret. For a line of 100000 ASCII characters with the caret at column 50000, the text today has 100000 units and the cursor position is 50000. The new text is columns 48976 to 51024, which is 2048 units, and the cursor position is 1024.

The three answers have to agree, because the cursor and anchor positions are indexes into the surrounding text. I compute the bounds once in a lambda that all three cases use. An anchor in the same line but outside the part is moved to its nearer edge, while an anchor on another line still gives the caret's place. An edge that would fall between two surrogate halves moves inwards by one unit, so the input method never receives half a character.

ImTextBeforeCursor and ImTextAfterCursor currently fall through to the base class, which probably has no answer for them. They now give up to 1024 units on their side, across line ends, through TextBetween, with the same care for surrogate pairs. This matches the replacement range, which can also cross line ends: an input method that sees the end of the previous line can also ask to remove it.

Tests should pin the "café" case with one undo restoring "cafe", the joined lines, a range cut at the start of the text, and a deletion there that leaves nothing to undo. They should also check a selection combined with a range, a short line whose surrounding text is unchanged, and a line above kLongLine where the character at the cursor position in the surrounding text equals the one at the caret. A surrogate pair lying across the edge of that part is worth its own case. Notification is harder to observe, but cursorRectangleChanged on the application's QInputMethod should fire for a focused box when it scrolls.

@@ -37,6 +37,33 @@
 constexpr int kFillMilliseconds = 8;
 // Lines looked for between two looks at the clock.
 constexpr size_t kFillBytes = size_t{256} << 10;
+// The UTF-16 units an input method is given on each side of the caret, where
+// it is not given a whole line.
+constexpr int kContextUnits = 1024;
+
+// The place so many UTF-16 units after another, or before it when units is negative. A line end
+// counts as one unit, and the walk stops at the start and the end of the text. Only the lines
+// passed over are asked for their length.
+template <typename LengthOf>
+CTextViewer::Position PlaceFrom(CTextViewer::Position place, long long units, int lineCount,
+                                LengthOf lengthOf) {
+    while (units != 0) {
+        const int length = lengthOf(place.line);
+        const long long column = place.column + units;
+        if (column < 0 && place.line > 0) {
+            // One unit goes for the line end before this line.
+            units = column + 1;
+            place = {place.line - 1, lengthOf(place.line - 1)};
+        } else if (column > length && place.line + 1 < lineCount) {
+            units = column - length - 1;
+            place = {place.line + 1, 0};
+        } else {
+            place.column = static_cast<int>(std::clamp<long long>(column, 0, length));
+            units = 0;
+        }
+    }
+    return place;
+}
 
 // The lines of a text given to the box as the toolkit gives it: CR LF, CR,
 // LF and the paragraph separator each end one.
@@ -64,6 +91,14 @@
 CTextEditor::CTextEditor(QWidget* parent) : CTextViewer(parent) {
     setAttribute(Qt::WA_InputMethodEnabled);
     viewport()->setCursor(Qt::IBeamCursor);
+    // Scrolling moves the caret's rectangle, which an input method places its window by. While a
+    // text is being replaced there are no lines to ask about.
+    for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (LineCount() > 0)
+                updateMicroFocus();
+        });
+    }
     Reset({}, TextEncoding::Utf8);
     // Even an empty text fills in one empty line, so the caret has a line to stand on from the
     // start.
@@ -562,6 +597,8 @@
     m_goalX = -1;
     Flush();
     EnsureVisible(m_cursor);
+    // The text around the caret is another one now, even where the caret stayed.
+    updateMicroFocus();
     if (told)
         TellChange(offset, removed, text);
 }
@@ -591,6 +628,7 @@
     SetSelection(change.anchorBefore, change.cursorBefore);
     Flush();
     EnsureVisible(m_cursor);
+    updateMicroFocus();
 }
 
 void CTextEditor::Redo() {
@@ -603,6 +641,7 @@
     SetSelection(change.cursorAfter, change.cursorAfter);
     Flush();
     EnsureVisible(m_cursor);
+    updateMicroFocus();
 }
 
 void CTextEditor::Command(QKeySequence::StandardKey command) {
@@ -658,6 +697,10 @@
     // MoveTo keeps the column of the moves before it.
     m_goalX = -1;
     RestartBlink();
+    // The input method asks anew for the caret's rectangle and the text around it. Between two
+    // texts the box has no lines, and nothing may be asked then.
+    if (LineCount() > 0)
+        updateMicroFocus();
     // Offsets are worked out just when a tool listens and the box has the focus.
     if (QAccessible::isActive() && hasFocus()) {
         QAccessibleTextCursorEvent moved(
@@ -941,13 +984,54 @@
 }
 
 void CTextEditor::inputMethodEvent(QInputMethodEvent* event) {
-    // Committed text goes in like typed text and replaces the selection.
-    if (!event->commitString().isEmpty())
-        Replace(SelectionStart(), SelectionEnd(), event->commitString(), true);
+    const QString text = event->commitString();
+    const long long start = event->replacementStart();
+    const long long length = event->replacementLength();
+    if (length > 0 || (start != 0 && !text.isEmpty())) {
+        // The range counts from the caret in the text without the selection, so the selection
+        // goes first, as a change of its own.
+        if (SelectionStart() != SelectionEnd())
+            Replace(SelectionStart(), SelectionEnd(), QString(), false);
+        const auto lengthOf = [this](int line) { return CachedLength(line); };
+        // Both ends are counted from the caret: a range that begins before the text is cut there
+        // and does not reach further to the right for it.
+        const Position from = PlaceFrom(m_cursor, start, LineCount(), lengthOf);
+        const Position to = PlaceFrom(m_cursor, start + length, LineCount(), lengthOf);
+        // A deletion with nothing left to delete makes no undo step.
+        if (from != to || !text.isEmpty())
+            Replace(from, to, text, !text.isEmpty());
+    } else if (!text.isEmpty()) {
+        // Committed text goes in like typed text and replaces the selection.
+        Replace(SelectionStart(), SelectionEnd(), text, true);
+    }
     event->accept();
 }
 
 QVariant CTextEditor::inputMethodQuery(Qt::InputMethodQuery query) const {
+    const auto lengthOf = [this](int line) { return CachedLength(line); };
+    // Whether a place lies between the two halves of a surrogate pair.
+    const auto insidePair = [this](Position place) {
+        const QString unit =
+            place.column > 0 ? ShownPart(place.line, place.column, 1) : QString();
+        return !unit.isEmpty() && unit.front().isLowSurrogate();
+    };
+    // The columns of the caret's line that are given as the surrounding text, first and end: all
+    // of them, or those near the caret where the line is long, as decoding megabytes at each move
+    // of the caret would take too long.
+    const auto surrounding = [&] {
+        const int line = m_cursor.line;
+        const int length = CachedLength(line);
+        if (length <= kLongLine)
+            return std::pair<int, int>(0, length);
+        int first = std::max(0, m_cursor.column - kContextUnits);
+        int end = std::min(length, m_cursor.column + kContextUnits);
+        // No half of a character at either edge.
+        if (insidePair(Position{line, first}))
+            ++first;
+        if (insidePair(Position{line, end}))
+            --end;
+        return std::pair<int, int>(first, end);
+    };
     switch (query) {
         case Qt::ImEnabled:
             return true;
@@ -955,16 +1039,35 @@
             // The rectangle is in viewport coordinates, and the input method wants those of the
             // box.
             return PositionRect(m_cursor).translated(viewport()->pos());
-        case Qt::ImSurroundingText:
-            // Just the caret's line is given, so the cursor and anchor positions below are columns
-            // in that line.
-            return ShownLine(m_cursor.line);
+        case Qt::ImSurroundingText: {
+            // Just the caret's line or a part of it is given, so the cursor and anchor positions
+            // below count from where that part begins.
+            const auto [first, end] = surrounding();
+            return ShownPart(m_cursor.line, first, end - first);
+        }
         case Qt::ImCursorPosition:
-            return m_cursor.column;
-        case Qt::ImAnchorPosition:
+            return m_cursor.column - surrounding().first;
+        case Qt::ImAnchorPosition: {
             // An anchor on another line has no column in the text given, so the caret's column
-            // stands in and no selection is reported there.
-            return m_anchor.line == m_cursor.line ? m_anchor.column : m_cursor.column;
+            // stands in and no selection is reported there. One outside the part given is moved
+            // to its edge.
+            const auto [first, end] = surrounding();
+            const int column = m_anchor.line == m_cursor.line ? m_anchor.column : m_cursor.column;
+            return std::clamp(column, first, end) - first;
+        }
+        case Qt::ImTextBeforeCursor: {
+            // This text and the next go over line ends, as a range to be replaced may.
+            Position from = PlaceFrom(m_cursor, -kContextUnits, LineCount(), lengthOf);
+            if (insidePair(from))
+                ++from.column;
+            return TextBetween(from, m_cursor);
+        }
+        case Qt::ImTextAfterCursor: {
+            Position to = PlaceFrom(m_cursor, kContextUnits, LineCount(), lengthOf);
+            if (insidePair(to))
+                --to.column;
+            return TextBetween(m_cursor, to);
+        }
         case Qt::ImCurrentSelection:
             return SelectedText();
         default:
